When the help launcher fails and prints more than the alert keeps, the surplus is dropped silently. The user reads a text that stops mid-sentence, perhaps in the middle of a UTF-8 character, and cannot tell that more was said. A shortened text should end in "..." after a whole character and stay within the present limit. Output that fits should read as it does today.

The loop in Run reads the pipe to its end but appends to `said` only until it holds `kMaxSaid` bytes, which is 2048. Reading on is right, because a full pipe would block the launcher. The fault is that nothing records the loss: after the loop, a `said` of 2048 bytes may be the whole output or the start of a much longer one. The cut also falls at a fixed byte, so it can split a UTF-8 character.

Only the loop knows whether anything was dropped, so it has to notice this itself. HelpFailureText receives just a status and a string, and guessing from a length of 2048 would wrongly mark output that fits exactly. I therefore keep a `cut` flag in the loop and let a small helper, `MarkCut`, shorten `said` before the message is built. Raising `kMaxSaid` would only move the problem, and cutting back to the last line break could throw away nearly everything when a short first line precedes a very long one.

The mark goes inside the limit, so at most 2045 bytes of words remain before the three dots. If the launcher prints 3000 times the letter x, `said` is now 2048 x's with no hint of a loss; afterwards it is 2045 x's followed by "...". If it prints one x and then 1500 times "é", which takes two bytes, the present cut keeps the first byte of an "é" and drops the second. The new text keeps the x, 1022 whole "é" and the mark. Without the leading x, byte 2045 is the second half of an "é", so `MarkCut` steps back to 2044 and again keeps 1022 whole characters.

Blanks need some care. If the output is 2048 bytes of words plus a final newline, the surplus carries no information, so spaces and newlines past the limit do not set `cut`, and `said` stays as it is today. Blanks just before the mark are removed so that it follows a word directly. If only blanks remain, `said` becomes empty and gets no mark, since three dots alone would explain nothing; HelpFailureText probably has its own sentence for a launcher that said nothing. It also still has to be checked that HelpFailureText adds no further full stop after the dots.

The signatures and the message stay the same, so the calendar window that asks for help needs no change. A test can run OpenHelp with a command that prints a known long text and exits with a non-zero status, then look at the "text" field of the message. It should pin down output of exactly 2048 bytes, the same output with a newline after it, one more letter instead of that newline, and a two-byte character across the cut. The first two should carry no mark, and the others should end in "..." after a whole character.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// What is kept of the launcher's words: a few lines are all it says.
+// What is kept of the launcher's words, in bytes and with kCutMark counted in: a few lines are all
+// it says.
 constexpr size_t kMaxSaid = 2048;
+// Ends words that went on past the limit.
+constexpr char kCutMark[] = "...";
 // The shell's status for a command it could not find.
 constexpr int kNotFound = 127;
 
@@ -37,6 +40,26 @@
     return line;
 }
 
+bool IsBlank(char c)
+{
+    return c == '\n' || c == ' ';
+}
+
+// Shortens `said`, which fills kMaxSaid, to make room for kCutMark and puts the mark at its end.
+void MarkCut(std::string& said)
+{
+    size_t end = kMaxSaid - (sizeof kCutMark - 1);
+    // A UTF-8 character is kept or dropped whole: its bytes after the first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(said[end]) & 0xC0) == 0x80)
+        end--;
+    while (end > 0 && IsBlank(said[end - 1]))
+        end--;
+    said.resize(end);
+    // The mark alone would tell the user nothing.
+    if (!said.empty())
+        said += kCutMark;
+}
+
 void Run(const std::string& line, BMessenger asker)
 {
     const std::string withErrors = line + " 2>&1";
@@ -46,12 +69,18 @@
     if (pipe != nullptr) {
         char buffer[512];
         size_t n = 0;
+        bool cut = false;
         // Reading goes on past the limit, with the surplus dropped, so that the launcher is not
         // stopped by a full pipe.
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            if (said.size() < kMaxSaid)
-                said.append(buffer, std::min(n, kMaxSaid - said.size()));
+            const size_t kept = std::min(n, kMaxSaid - said.size());
+            said.append(buffer, kept);
+            // Blanks past the limit, such as a last newline, are no loss.
+            if (!std::all_of(buffer + kept, buffer + n, IsBlank))
+                cut = true;
         }
+        if (cut)
+            MarkCut(said);
         status = pclose(pipe);
     }
     if (status != 0) {
